When an order leaves the panel while its served dish is still in flight, the result is wrong in three ways. A special order that is closed during the flight usually leaves without the field being asked for its next order, so a duel can stall. A rival's dish that is still on its way when its show time runs out is left standing in the scene. A dish that should fade away after its order closes jumps to partial opacity first. Special orders should bring their successor, and such a dish should fade smoothly and then be gone.

There are two ways an order can leave the panel while its dish is still travelling, and they treat the dish and the order differently. HandOver runs when the order is closed during the flight: it takes the order off the panel, starts a fade, pays, and sets m_removeOnArrival. CountShowTime runs once the dish counts as shown, and when the time exceeds OrderShowTime it removes the order and ends the action. Each path lacks something that the other one has.

HandOver lacks the request for the next order. CountShowTime calls m_field->AddOrder(type) for a special order before removing it, while HandOver calls RemoveFromPanel straight away. The class promises that special orders ask the field for their next order before they leave, so a duel whose special order is closed in flight can lose its chain of orders.

The loss is not even consistent. HandOver sets m_dishShown, so Update goes on to call CountShowTime in the same frame, although m_done is already true. HandOver does not restart m_elapsed, so if enough time has already accumulated, CountShowTime asks for the next order after all and removes the order a second time. Whether the successor arrives therefore depends on how long the serving has taken so far.

CountShowTime lacks any care for the dish. For an ordinary order the dish has normally landed by then, but the rival's dish counts as shown from the start, as the comment in Land says, and its time runs at twice the frame step. Take an OrderShowTime of 1000 ms, a flight of 800 ms and frames of 20 ms. After 25 updates the count is exactly 1000, which does not yet pass the limit, and the 26th update brings it to 1040. The flight is then only about 520 ms old. Today the order leaves and the action ends, so Land never runs, and the dish flies on to where the bubble was and stays there.

The fade in HandOver has its own fault. SetFloatLineMotion builds a line over the whole duration of the curve, and the curve evaluates it at its current elapsed time. With a duration of 800 and a closing at 600, a line from 1 to 0 already reads 0.25, so a fully opaque dish drops to a quarter of its opacity within one frame. I want the line to pass through 1 at the current moment and reach 0 on arrival, which means starting it at duration / left. Here that is 800 / 200 = 4, which gives 1 at 600, 0.5 at 700 and 0 at 800. The values above 1 belong to times already past, so they are never evaluated.

One boundary needs care. A flight reports its arrival one update after its elapsed time reaches the duration, so it can still be active with no time left. In that case the division is skipped and the line starts at 1. The next update finishes the flight and m_removeOnArrival takes the dish out of the scene, so the start value no longer matters.

I put the fade and the removal flag into one helper, FadeAway, and the request for the next order into another, RequestNextOrder, so both exits share the same rules. Both are free functions in the anonymous namespace, because the class declaration should not change for this. Update then skips CountShowTime once m_done is set, which guarantees that a closed special order asks for its successor only once.

The obvious alternative for the rival is to hold its show time until the dish has landed. I reject it because the double-rate count from the start is deliberate, and delaying it would change the pace of the duel. Letting the dish fade keeps the moment at which the next order arrives. If the rival's dish has not even started, which probably happens while the player's plate is still playing, there is no flight to fade, so CountShowTime detaches the dish directly.

The answer from AddOrder needs different treatment in the two places. In CountShowTime a false result still keeps the special order on the panel, and its dish is then left alone as well, since nothing is leaving. In HandOver the closed order already leaves unconditionally, so I ask first and remove it whatever the answer is. Payment keeps its condition there and still follows the removal.

A test should close a special order in mid-flight with the show time not yet reached, and expect exactly one AddOrder call and the order gone from the panel. Repeating it with the show time already exceeded should still give one call. For the rival, a flight longer than half the show time should end with the dish out of the scene, and a dish still waiting to start should be detached. For the fade, closing at 600 of 800 ms and stepping 100 ms should give an opacity near 0.5.

@@ -39,6 +39,23 @@
   const RecipeRecord* recipe = order.GetRecipe();
   if (!recipe) return {};
   return recipe->PictureName.empty() ? recipe->RecipeKey : recipe->PictureName;
+}
+
+// The flight goes on without its order: its dish fades from full to nothing by the arrival,
+// and then leaves the scene.
+void FadeAway(CFlyObject& flight) {
+  const float duration = flight.GetDuration();
+  const float left = duration - flight.GetElapsed();
+  // The opacity line spans the whole duration: it starts high enough to pass through 1 now.
+  SetFloatLineMotion(flight, left > 0.0f ? duration / left : 1.0f, 0.0f);
+  flight.m_removeOnArrival = true;
+}
+
+// A special order asks the field for the one that follows it; false when there is none. Any
+// other order has nothing to ask for.
+bool RequestNextOrder(const GF::THolder<IServeField>& field, int type) {
+  if (!OrderKind::IsSpecial(type)) return true;
+  return field && field->AddOrder(type);
 }
 
 }  // namespace
@@ -99,7 +116,8 @@
   } else if (m_flight) {
     Land();
   }
-  if (m_dishShown) CountShowTime(dt);
+  // An order handed over in this very frame has left already, and asked for its next one.
+  if (m_dishShown && !m_done) CountShowTime(dt);
 }
 
 void CShowZacazAction::StartFlight() {
@@ -137,19 +155,20 @@
 
 void CShowZacazAction::HandOver() {
   m_removePending = false;
+  // A closed order leaves whether or not another one follows it.
+  RequestNextOrder(m_field, m_order->GetType());
   RemoveFromPanel();
-  SetFloatLineMotion(*m_flight, 1.0f, 0.0f);
+  FadeAway(*m_flight);
   if (Pays()) m_order->Pay();
   m_done = true;
-  m_flight->m_removeOnArrival = true;
   m_flight.Reset();
   m_dishShown = true;
 }
 
 void CShowZacazAction::Land() {
   m_flight.Reset();
-  // The rival's dish was counted shown from the start; it too goes into the bubble, which
-  // carries it away.
+  // The rival's dish was counted shown from the start; when it lands before its order leaves,
+  // it too goes into the bubble, which carries it away.
   const bool paying = !m_dishShown;
   m_dish->SetOpacity(1.0f);
   m_order->ShowDish(m_dish, false);
@@ -163,9 +182,17 @@
   // While the dish is shown its time runs at twice the frame step.
   m_elapsed += dt;
   if (m_elapsed <= static_cast<float>(OrderShowTime)) return;
-  const int type = m_order->GetType();
-  const bool next = !OrderKind::IsSpecial(type) || (m_field && m_field->AddOrder(type));
-  if (next) RemoveFromPanel();
+  if (RequestNextOrder(m_field, m_order->GetType())) {
+    // The rival's dish, shown from the start, may still be on its way: with the bubble gone
+    // nothing else would take it out of the scene.
+    if (m_flight) {
+      FadeAway(*m_flight);
+    } else if (m_flightDue) {
+      m_flightDue = false;
+      m_dish->Detach();
+    }
+    RemoveFromPanel();
+  }
   m_done = true;
 }
 
